SetProductName accepts a device only when the given name equals the installed one byte for byte. A name typed in another case, or with a stray or doubled space, is refused as not installed even though the device is there, and so is a name that gives just the first words of a longer device name. Such names should select the device they clearly mean. An exact match must still win, and names that fit no device must fail as they do now. If the leading words fit several devices and nothing fits better, the error should say so and name them.

SetProductName walks the devices from −1 upwards, reads each one's capabilities and takes the first whose ProductName is equal to the given string. If none is equal, it throws an EmidioutputError saying the device is not installed. The comparison is plain string equality, so any difference in a single byte counts as a different device. That is strict for a value that a person may type or that a settings file may carry, and the resulting text is misleading when the device is in fact present.

The recording system makes a handy example, with devices named "Recording", "Recording 0" and "Recording 1" under the numbers −1, 0 and 1. Today the name "recording 1" is unequal to all three, the loop runs out, and the caller gets "MIDI output Device recording 1 not installed". With the looser comparison, devices −1 and 0 still fail to match, device 1 matches once case is ignored, and SetDeviceID(1) is called after the scan.

I want three grades of match, in a fixed order of preference. An exact name is best and behaves as it does today. Next comes a name that is equal after folding, meaning ASCII letters are lowered, each run of spaces or tabs becomes one space, and blanks at either end are dropped. Last comes a name whose folded form is the leading words of the device's folded name. A small enum, ENameMatch, and a MatchName function express this, which keeps the text rules out of the device scan.

The exact case can still end the scan immediately, because nothing later can beat it and the first exact hit wins today. The other grades cannot do that. If "synth" were asked for while device 0 is "SYNTH" and device 1 is "synth", stopping at device 0 would pick a different device from the one chosen now. So the loop only remembers looser matches, and decides between them once every device has had its chance to be exact.

For names that are equal after folding, I keep the first one found. This follows the rule the scan already has for exact names, where starting at −1 lets the default output win a tie. Two devices whose names differ only in case or spacing are indistinguishable to someone who wrote neither spelling, and refusing them would be harsher than the present treatment of two devices with identical names.

Leading words need more care, because they are a guess about what the caller means. I accept them only if a single device qualifies. With one device called "USB Synth Port A", the name "usb synth" selects it. With "USB Synth Port B" installed as well, the call throws "MIDI output Device usb synth is ambiguous: USB Synth Port A, USB Synth Port B". Quietly taking the first would send music to a port that nobody chose.

A raw prefix test would be too generous. If "Recording 1" is asked for and is absent while "Recording 10" exists, a prefix test would accept device 10 as if it were device 1. I therefore require a space in the device's folded name directly after the wanted words. Appending one space to the folded wanted name and comparing that against the start of the device's folded name does this in one step. It also means that "Rec" does not select "Recording" and still fails as not installed.

An empty or all-blank name must not reach the looser grades. It folds to an empty string, and with the trailing space it could not normally match, but it would be equal to any device whose own name is blank. Returning None for it straight after the exact test makes the intent plain and does not depend on that detail. An empty name thus behaves as it does now: it matches only a device whose name is exactly empty.

Product names are documented by the platform layer as cp932, although they are ASCII in practice. This matters for folding, because the second byte of a two-byte cp932 character can have the same value as an ASCII capital letter. Lowering it would turn one character into another, and could make two distinct names look equal. FoldName therefore recognises a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and copies it together with the byte after it. A lead byte at the very end of a string is copied alone, so the function does not read past the end.

I prefer explicit ASCII range tests to std::tolower. The library function depends on the C locale, so the same settings could select different devices under different environments, and it works on single bytes without knowing about the two-byte characters. Only A to Z and the two blank characters are changed here. Full-width letters and full-width spaces keep their bytes, so they must still be given exactly, which I think is an acceptable limit.

The selection still goes through SetDeviceID in every case. That function stores the number, reads the capabilities again through Check, and then sets productName_ from the capabilities. After a loose match, ProductName() consequently returns the name the device reports and not the spelling that was passed in. This is the useful result, since a program that saves the name afterwards saves one that matches exactly next time. It does deserve a comment, because a reader could expect the setter and getter to agree byte for byte.

Devices whose capabilities cannot be read are still passed over, now with an early continue, so they can neither match nor make a name ambiguous. The check that the device is closed stays ahead of the scan. The existing wording for a missing device is untouched too; the tests already compare the error for "Piano" with an expected text, and that name fits none of the recording devices under any grade. The ambiguous wording appears only for a name that was refused before.

One alternative is to leave this class strict and let the calling code normalise names. A caller can fold its own string, but it would also have to enumerate the devices and their names to compare against, and that loop already exists here. Another is a distance measure that tolerates spelling mistakes. I reject it because its outcome is hard to predict, while case, spacing and whole leading words can be explained in one sentence to a user.

A test should pin down that "recording 1" and "  Recording   1 " both select device 1 and that ProductName() then gives "Recording 1". It should also check that "Recording" still selects −1 and that an empty name is refused. Leading words need a small fake system, because the recording system always has a device called just "Recording", which wins by the better grade. That fake should cover one fitting device, two fitting devices with the exact error text, a later exact name beating an earlier folded one, and a "Port 1" request that must not select "Port 10".

@@ -6,10 +6,14 @@
  * completion callback holds only a weak pointer to that shared state and posts to the main loop,
  * where MessageDone frees the header and calls Onmidioutput. Close and destruction empty the map,
  * and destruction also clears the owner, so a late notice finds nothing to free or call.
+ *
+ * SetProductName prefers the exact name, then one that differs only in ASCII case or spacing, then
+ * the one device whose name begins with the words given.
  */
 #include "midi/MidiOut.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tavri {
@@ -18,6 +22,68 @@
 
 // The longest error text kept is one less than this, 127 characters.
 constexpr size_t kErrorTextCapacity = 128;
+
+// How well a device's name answers the name asked for, from worst to best.
+enum class ENameMatch {
+    None,
+    LeadingWords,  // the device's name begins with the words asked for and goes on
+    Folded,        // the same but for ASCII case and spacing
+    Exact,
+};
+
+// True for the first byte of a two-byte cp932 character.
+bool IsLeadByte(uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The form in which names are compared loosely: ASCII letters in lower case, every run of blanks
+// as one space, and no blanks at either end.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    bool gap = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint8_t c = uint8_t(name[i]);
+        if (c == ' ' || c == '\t') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) {
+            folded += ' ';
+            gap = false;
+        }
+        if (IsLeadByte(c) && i + 1 < name.size()) {
+            // The second byte may have the value of a capital letter, so the pair is copied as is.
+            folded += name[i];
+            folded += name[++i];
+        } else if (c >= 'A' && c <= 'Z') {
+            folded += char(c - 'A' + 'a');
+        } else {
+            folded += name[i];
+        }
+    }
+    return folded;
+}
+
+ENameMatch MatchName(const std::string& wanted, const std::string& device) {
+    if (device == wanted) {
+        return ENameMatch::Exact;
+    }
+    const std::string foldedWanted = FoldName(wanted);
+    // A blank name says nothing about the device meant, so it gets no loose match.
+    if (foldedWanted.empty()) {
+        return ENameMatch::None;
+    }
+    const std::string foldedDevice = FoldName(device);
+    if (foldedDevice == foldedWanted) {
+        return ENameMatch::Folded;
+    }
+    // The space keeps "Port 1" from matching "Port 10".
+    const std::string words = foldedWanted + ' ';
+    if (foldedDevice.compare(0, words.size(), words) == 0) {
+        return ENameMatch::LeadingWords;
+    }
+    return ENameMatch::None;
+}
 
 }  // namespace
 
@@ -75,6 +141,7 @@
     platform::TMidiOutCaps caps;
     Check(system_.Capabilities(id, caps));
     caps_ = caps;
+    // Always the device's own spelling, even when SetProductName was given a looser one.
     productName_ = caps.ProductName;
 }
 
@@ -83,13 +150,44 @@
         throw EmidioutputError("Change to ProductName while device was open");
     }
     // The scan starts at −1, so the default output wins a tie on name; devices whose capabilities
-    // cannot be read are passed over.
+    // cannot be read are passed over. An exact name ends the scan; a looser match is only
+    // remembered, since a later device may still fit better.
+    std::optional<int32_t> folded;
+    std::vector<int32_t> leading;
+    std::string leadingNames;
     for (int32_t id = -1; id < deviceCount_; ++id) {
         platform::TMidiOutCaps caps;
-        if (system_.Capabilities(id, caps) == platform::MidiNoError && caps.ProductName == name) {
-            SetDeviceID(id);
-            return;
-        }
+        if (system_.Capabilities(id, caps) != platform::MidiNoError) {
+            continue;
+        }
+        switch (MatchName(name, caps.ProductName)) {
+            case ENameMatch::Exact:
+                SetDeviceID(id);
+                return;
+            case ENameMatch::Folded:
+                if (!folded) {
+                    folded = id;
+                }
+                break;
+            case ENameMatch::LeadingWords:
+                leadingNames += (leading.empty() ? "" : ", ") + caps.ProductName;
+                leading.push_back(id);
+                break;
+            case ENameMatch::None:
+                break;
+        }
+    }
+    if (folded) {
+        SetDeviceID(*folded);
+        return;
+    }
+    // Leading words are a guess, so they count only when they single out one device.
+    if (leading.size() == 1) {
+        SetDeviceID(leading.front());
+        return;
+    }
+    if (!leading.empty()) {
+        throw EmidioutputError("MIDI output Device " + name + " is ambiguous: " + leadingNames);
     }
     throw EmidioutputError("MIDI output Device " + name + " not installed");
 }
